Thinning out a profile loses marks at its end. The command keeps every second trace and passes the mark of a dropped trace on to the next kept one, but the traces after the last kept one have no such neighbour, so their marks vanish. With 6 traces, a mark on trace 5 is gone; with 7, marks on traces 5 and 6 are.

Marks on those trailing traces should end up on the last kept trace, under the rule already used elsewhere: the higher mark number wins. Operators rely on marks to find places along the line.

OnThinOut halves the trace count with rounding down and rebuilds the profile from the old even traces. While it moves old trace 2a to place a, it also looks at the header of old trace 2a - 1. If that dropped trace has a mark number higher than the kept trace's, the kept header takes over nMarkId and nMarkValue. The comment there says that a mark of the dropped odd trace is not lost, so carrying marks across is clearly intended.

The pairing only looks backwards, from a kept trace to the dropped one before it. The largest a is n - 1, so the last kept trace is old trace 2n - 2 and the last dropped trace examined is 2n - 3. Old trace 2n - 1 always exists, because n is half the count rounded down, and an odd count leaves old trace 2n as well. Nothing reads the headers of these one or two traces before AllocTraces cuts the profile to n traces, so any mark on them disappears without a message.

Take 6 traces with mark 4 on trace 5. Now n is 3, the kept traces are 0, 2 and 4, and the dropped traces examined are 1 and 3. Trace 5 is never read, and the thinned profile has no mark 4. With the change, trace 5 is compared with new trace 2, which was old trace 4. If that trace has no mark, it takes number 4 and the value that goes with it. With 7 traces, 5 and 6 are both past the last kept trace and both are compared with new trace 2. If they carry marks 4 and 6, mark 6 is the one that stays, and mark 4 gives way under the existing rule.

The last kept trace is the natural place for these marks, since it is the nearest one that survives. The alternative is to round the count up for an odd number of traces, so that 7 become 4 and trace 6 is kept. That changes the length of the result, which callers and saved scripts probably depend on, and it still does nothing for an even count, where the final odd trace has no kept trace after it. I leave the choice of kept traces as it is and only add the missing hand-over.

Both situations need the same comparison, so I put it into a small file-local function, KeepDroppedMark, which takes the kept header and the dropped one. It returns early when the dropped trace has no mark or when the kept number is at least as high, which is exactly the opposite of the condition in the loop today. The marks handed over inside the loop therefore come out as before, including a tie, where the kept trace keeps its own value. Sharing the function also prevents the two rules from drifting apart later.

The order of the work matters. The trailing headers have to be read after the loop, because only then does place n - 1 hold the header of the last kept trace, and before AllocTraces, because the cut removes them. The loop writes only to places up to n - 1, and the trailing traces start at 2n - 1, so their headers are still untouched when they are read. I keep the old count in a local variable, total, taken next to n, so the end of that range is plain. The comment above AllocTraces names old trace 2n - 2 as the furthest one read, which stops being true, so it has to change too.

The smallest profiles need no special case. With 2 traces n is 1, the main loop has nothing to move, and trace 1 hands its mark directly to trace 0. With 3 traces, traces 1 and 2 both do. A single trace still leaves at the n < 1 check. The new work runs inside the block guarded by SaveUndo, so a refused undo step leaves these marks alone as well, and a successful one covers them.

A test should thin a 6-trace profile with a mark on trace 5 and a 7-trace profile with marks on 5 and 6, and check both the number and the value on the last trace. It should also cover a last kept trace whose own number is higher, which must stay as it is, and a 2-trace profile. A mark on an odd trace in the middle should still arrive at the kept trace after it.

@@ -364,13 +364,24 @@
     update();
 }
 
+// Hands the mark of a trace that thinning drops to a kept trace beside it. The higher mark number
+// wins: a kept trace with 3 beside a dropped one with 5 takes 5 and its value, while 5 beside 3
+// stays.
+static void KeepDroppedMark(F4TraceHeader& kept, const F4TraceHeader& dropped) {
+    if (dropped.nMarkId == 0 || kept.nMarkId >= dropped.nMarkId)
+        return;
+    kept.nMarkId = dropped.nMarkId;
+    kept.nMarkValue = dropped.nMarkValue;
+}
+
 void CDelvora32View::OnThinOut() {
     CDelvora32Doc* doc = Doc();
     if (doc->m_nLiveProfile != 1)
         return;
     CF4Profile& p = doc->m_profile;
     // Halving rounds down: 7 traces become 3, made from the old traces 0, 2 and 4.
-    const int n = p.m_header.nTraces / 2;
+    const int total = p.m_header.nTraces;
+    const int n = total / 2;
     if (n < 1)
         return;
     if (WaitCursor wait; doc->SaveUndo(0)) {
@@ -383,17 +394,17 @@
             p.ReadTrace(tr.data(), 2 * a);
             p.WriteTrace(tr.data(), a);
             F4TraceHeader h = hs[size_t(2 * a)];
-            // A mark of the dropped odd trace is not lost.
-            const F4TraceHeader& odd = hs[size_t(2 * a - 1)];
-            // The higher mark number wins: a kept trace with 3 beside a dropped one with 5 takes 5
-            // and its value, while 5 beside 3 stays.
-            if (odd.nMarkId != 0 && h.nMarkId < odd.nMarkId) {
-                h.nMarkId = odd.nMarkId;
-                h.nMarkValue = odd.nMarkValue;
-            }
+            // The dropped odd trace before it hands its mark on.
+            KeepDroppedMark(h, hs[size_t(2 * a - 1)]);
             hs[size_t(a)] = h;
         }
-        // Cutting to n traces has to wait for the loop, which reads up to old trace 2n - 2.
+        // The dropped traces past the last kept one have no kept trace after them: trace 5 of 6, or
+        // traces 5 and 6 of 7. Their marks go back to the last kept trace. The loop above wrote
+        // only up to n - 1, so these headers are still the old ones.
+        F4TraceHeader& last = hs[size_t(n - 1)];
+        for (int t = 2 * n - 1; t < total; ++t)
+            KeepDroppedMark(last, hs[size_t(t)]);
+        // Cutting to n traces has to wait for both loops, which read up to the last old trace.
         p.AllocTraces(n, S, false);
         // A doubled step keeps distances: trace 100 at step 10 and trace 50 at step 20 both lie at
         // 1000.
